When a check fails in the VST2 editor tests, the failure does not stay inside its test. The host's parent window stays on the screen for the rest of the run, and the knob's bitmap is gone before the plug-in whose editor refers to it. The message wait promises to give up after ten seconds, yet it can run forever if a window always has another message ready. A failed test should clean up after itself and every wait should end on time, with cases covering the wait and an instance closed with its editor open.

The trouble starts with how these tests end when something goes wrong. The `ASSERT_` macros return from the test body at once, so whatever stands further down does not run. Both editor tests create the parent window with `CreateWindowExW` in the middle of the body and call `DestroyWindow(parent)` as their last statement. Between those two points there are several assertions, and any one of them skips the clean-up.

Take a concrete failure: operation `kVst2EditOpen` answers 0 instead of 1. Under the present code, `ASSERT_EQ` leaves the function, `DestroyWindow(parent)` is not reached, and a visible 520 by 500 popup stays on the desktop until the process ends. The next test then puts its own popup at the same position, (0, 0), while the first one is still there. A later failure would be hard to read, because the desktop is no longer in the state that test expects.

The order of the locals in the drag test has a related weakness. `strip` is declared after `plugin`, so C++ destroys the bitmap first and the plug-in second. The plug-in owns the editor from `AttachEditor` on, and the editor owns a knob control holding a `BitmapRef` to `strip`. For a short time the control therefore refers to a dead object. On the good path the editor window is already closed by then, so this is probably harmless. After an early return the window may still be open while its knob refers to a bitmap that no longer exists, and I do not want a failed check to turn into a crash.

The third weakness is in `PumpUntil`. Its comment promises false after ten seconds, but the elapsed time is compared only at the top of the outer loop. The inner `while (PeekMessageW(...))` runs until the queue is empty and looks at neither the clock nor `done`. If a window always has another message ready, the inner loop does not end and the promised limit is never applied.

This can happen with an editor under test. Windows keeps producing `WM_PAINT` for as long as a window has an invalid area, so a paint handler that forgets to validate it yields an endless supply of messages. A regression of that kind should appear as a failed check after ten seconds. With the present loop it hangs the test program and says nothing about which check was waiting.

For the window I want an owner whose destructor calls `DestroyWindow`, so that leaving the scope is enough, whichever statement causes it. The alternative the code suggests is to repeat `DestroyWindow(parent)` before each early exit, or to turn the assertions into expectations. The first is easy to forget in the next test, and the second would let the test go on with a null window handle. A small `HostWindow` class in the anonymous namespace also gives the popup's size and style one home instead of two copies.

Where that object is declared matters as much as its destructor. If it came after the plug-in, the parent would be destroyed first and would take the child window down underneath a live editor. I declare it before the plug-in, so the plug-in is destroyed first. `IGraphicsWin` documents that its destructor closes the window, and `IPlugVST` frees its editor when it is destroyed, so the child closes while its parent still exists. That is also the order a well-behaved host uses.

The same reasoning moves `strip` above `plugin`. The bitmap then lives until after the plug-in, its editor and the knob are gone. Nothing about the knob's geometry changes: the strip is still 40 wide and 80 tall, and the control receives the same reference to it. The `ScriptedHost` already stands first in both tests and so still outlives the plug-in that calls back into it.

For `PumpUntil` I fold the two loops into one. Each pass tests `done`, then the clock, and then either dispatches a single message or, when the queue is empty, sleeps in `MsgWaitForMultipleObjects` for up to 20 ms. I considered copying the time comparison into the inner loop, but then there would be two exits to keep in step. With one loop, both conditions are examined between any two messages. A single handler that never returns would still block the wait, but no loop on the same thread can prevent that.

The drag shows that the ordinary case still works. The test posts a button press at (30, 30), ten moves from y 28 down to y 10, and a release. The old loop dispatches all of them before it looks for the end edit, while the new one looks after each message and finds nothing until the release has been handled. The release is posted last, so no posted input is left undispatched when the wait returns true. The following checks, that the first call is the begin edit and the last one is the end edit, still see the whole gesture.

The endless case needs a short limit to be testable, because a test that spends ten seconds proving a timeout is a nuisance. I give `PumpUntil` a second parameter that defaults to 10000, so the existing calls keep their limit. For the endless supply I use a window procedure that posts `WM_APP` to its own window each time it receives one. This does not depend on when painting happens, which makes it steadier than an unvalidated `WM_PAINT`.

With that window and a limit of 100, the old structure would test `done` once, compare an elapsed time of about 0, enter the inner loop and stay there, since every dispatched message puts another one in the queue. The new loop dispatches one message, tests `done`, compares the clock and repeats. On the first pass where more than 100 ms have gone by it returns false, and the test expects exactly that. The tick subtraction remains unsigned, so a wrapping counter does no harm here either.

The other new case pins down what the clean-up order relies on. It opens the module's editor in the host window, closes the whole instance without sending `kVst2EditClose` first, and checks that the editor window no longer exists, that the parent has no child left, and that the parent itself is still there. Hosts are free to close an instance in this way, so the case has value beyond the tests' own tidiness. `Vst2Instance::Close` sends operation 1, after which the wrapper's destructor does nothing, so the instance is not closed twice.

The existing checks keep their values and their order, and `parent` remains a plain `HWND` in both tests, so the statements using it read as before. The explicit `DestroyWindow(parent)` at the end of each test has to go, because the owner would otherwise destroy the same handle a second time. A failed window creation is still caught by `ASSERT_NE(parent, nullptr)`, and the owner's destructor skips a null handle in that case.

@@ -31,28 +31,68 @@
     return config;
 }
 
-// Handles window messages until `done` holds; false after ten seconds.
+// The host's parent window: a visible popup of the system STATIC class, 520 by 500 so the 500 by
+// 480 editor fits inside it. Declare it before the plug-in: however the test ends, the plug-in
+// then goes first and closes its editor while the parent still exists.
+class HostWindow
+{
+public:
+    HostWindow()
+        : mWnd(CreateWindowExW(0, L"STATIC", L"host", WS_POPUP | WS_VISIBLE, 0, 0, 520, 500, nullptr,
+                               nullptr, GetModuleHandleW(nullptr), nullptr))
+    {
+    }
+    ~HostWindow()
+    {
+        if (mWnd != nullptr)
+            DestroyWindow(mWnd);
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    // None when the window could not be created.
+    HWND Handle() const { return mWnd; }
+
+private:
+    HWND mWnd;
+};
+
+// A window procedure that answers each WM_APP by posting the next, so the queue never runs dry.
+LRESULT CALLBACK RepostingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_APP)
+    {
+        PostMessageW(hwnd, WM_APP, 0, 0);
+        return 0;
+    }
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Handles window messages until `done` holds; false after `limit` milliseconds. Both are looked at
+// between any two messages, so a window that always has another one ready (a paint request that is
+// never validated, for example) cannot keep the wait going.
 template <typename Done>
-bool PumpUntil(Done done)
+bool PumpUntil(Done done, DWORD limit = 10000)
 {
     // GetTickCount returns an unsigned DWORD, so the subtraction below stays correct even if the
     // counter wraps during the wait.
     const DWORD start = GetTickCount();
     while (!done())
     {
-        if (GetTickCount() - start > 10000)
+        if (GetTickCount() - start > limit)
             return false;
-        // With no handles this sleeps up to 20 ms or until input arrives, so the loop does not
-        // spin and re-checks `done` at least that often.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         MSG msg;
-        // Drains every queued message, including the posted mouse input, before `done` is tested
-        // again.
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        else
+        {
+            // With no handles this sleeps up to 20 ms or until input arrives, so the loop does not
+            // spin on an empty queue and re-checks `done` at least that often.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        }
     }
     return true;
 }
@@ -63,10 +103,13 @@
     ScriptedHost host;
     IPlugVST::HostContext context;
     context.callback = &ScriptedHost::Callback;
+    // The window and the bitmap outlive the plug-in, whose editor sits in the one and refers to the
+    // other, also when a failed check ends the test early.
+    HostWindow hostWindow;
+    LICE_MemBitmap strip(kKnobSize, kKnobSize * 2);
     IPlugVST plugin(context, Config());
     // Starting at 0.5 on a 0 to 1 range lets the drag check prove the value rose.
     plugin.GetParam(0)->DefineContinuous("Level", 0.5, 0.0, 1.0, 0.00001);
-    LICE_MemBitmap strip(kKnobSize, kKnobSize * 2);
     auto owned = std::make_unique<IGraphicsWin>(&plugin, 500, 480, 25);
     // A raw pointer is kept because AttachEditor takes the unique_ptr; it stays valid only while
     // the plug-in owns the editor.
@@ -89,10 +132,7 @@
     EXPECT_EQ(rect->bottom, 480);
     EXPECT_EQ(rect->right, 500);
 
-    // A visible popup of the system STATIC class acts as the host's parent, 520 by 500 so the 500
-    // by 480 editor fits inside it.
-    HWND parent = CreateWindowExW(0, L"STATIC", L"host", WS_POPUP | WS_VISIBLE, 0, 0, 520, 500, nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND parent = hostWindow.Handle();
     ASSERT_NE(parent, nullptr);
     ASSERT_EQ(d->dispatcher(d, kVst2EditOpen, 0, 0, parent, 0.0f), 1);
     HWND window = static_cast<HWND>(editor->EditorWindow());
@@ -124,12 +164,12 @@
     EXPECT_EQ(d->dispatcher(d, kVst2EditClose, 0, 0, nullptr, 0.0f), 1);
     // Closing drops the editor's window handle, though the editor object stays attached.
     EXPECT_EQ(editor->EditorWindow(), nullptr);
-    DestroyWindow(parent);
 }
 
 TEST(IPlugVSTEditor, TheModulesEditorOpensAndClosesInTheHostWindow)
 {
     ScriptedHost host;
+    HostWindow hostWindow;
     // This instance comes from the loaded module, whose descriptor already announces an editor.
     Vst2Instance plugin(host);
     ASSERT_TRUE(plugin.Created());
@@ -139,8 +179,7 @@
     ASSERT_EQ(plugin.Dispatch(kVst2EditGetRect, 0, 0, &rect), 1);
     EXPECT_EQ(rect->bottom, 480);
     EXPECT_EQ(rect->right, 500);
-    HWND parent = CreateWindowExW(0, L"STATIC", L"host", WS_POPUP | WS_VISIBLE, 0, 0, 520, 500, nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND parent = hostWindow.Handle();
     ASSERT_NE(parent, nullptr);
     ASSERT_EQ(plugin.Dispatch(kVst2EditOpen, 0, 0, parent), 1);
     EXPECT_NE(GetWindow(parent, GW_CHILD), nullptr);
@@ -152,5 +191,33 @@
     PumpUntil([start = GetTickCount()] { return GetTickCount() - start > 200; });
     EXPECT_EQ(plugin.Dispatch(kVst2EditClose), 1);
     EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
-    DestroyWindow(parent);
-}
+}
+
+TEST(IPlugVSTEditor, ClosingTheInstanceClosesAnEditorLeftOpen)
+{
+    ScriptedHost host;
+    HostWindow hostWindow;
+    Vst2Instance plugin(host);
+    ASSERT_TRUE(plugin.Created());
+    plugin.Start();
+    HWND parent = hostWindow.Handle();
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(plugin.Dispatch(kVst2EditOpen, 0, 0, parent), 1);
+    HWND window = GetWindow(parent, GW_CHILD);
+    ASSERT_NE(window, nullptr);
+    // No kVst2EditClose first; a test that ends early relies on this as well.
+    plugin.Close();
+    EXPECT_EQ(IsWindow(window), FALSE);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+    EXPECT_NE(IsWindow(parent), FALSE);
+}
+
+TEST(IPlugVSTEditor, TheMessageWaitEndsThoughMessagesNeverRunOut)
+{
+    HostWindow hostWindow;
+    HWND parent = hostWindow.Handle();
+    ASSERT_NE(parent, nullptr);
+    SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RepostingProc));
+    ASSERT_NE(PostMessageW(parent, WM_APP, 0, 0), FALSE);
+    EXPECT_FALSE(PumpUntil([] { return false; }, 100));
+}
